The search tests check mates almost entirely from the winning side. No whole search starts from a position where the side to move will be mated by the opponent's next move, and the mate distance that partners read from a score is not checked for a losing side. A wrong sign or an off-by-one in that distance could go unnoticed. Please cover forced losses for both colours, check the distance in moves next to each mate score, follow a mate in two to its end, and check the UCI report of a losing side.

The table of whole searches holds three mates for the side to move, a root that is already mated, and a stalemate. The one negative score in it is -32766, which belongs to a game that is over. The case between those is missing: a side that still has a move and is mated by the answer. The deepening has to return a negative mate score there although a legal move exists, so neither the winning rows nor the finished game stand in for it.

The second gap is the distance. The rows compare the raw score, but a person or a partner program reads moves to mate. MateMoves is declared for that conversion: it is negative when the side to move is mated, and 0 when it is mated already. The UCI report test looks for "score mate 1" and thus covers one positive value. The rounding of an odd number of plies on the losing side, where an off-by-one is easiest to make, has no check beside these scores.

The expected values follow from the scoring that the table's comment already explains. The root is ply 1, and the mated side scores -32767 plus the ply of its node. If the side to move plays at ply 1 and the opponent mates at ply 2, the mated node lies at ply 3. The score is therefore -32767 + 3 = -32764, which means mated in one move, or -1 in MateMoves.

For Black I take a king on h8 against a king on g6 and a rook on a1. The squares g7 and h7 are covered by the white king, so Kg8 is the one legal move. Ra8 then mates, because the rook covers the whole eighth rank and the king on g6 covers f7, g7 and h7. The White position is the same picture mirrored, with Kg1 forced and Ra1 mating. With a single legal reply the expected from-square and to-square are certain, and the rows do not depend on how the search orders equal losses.

As a concrete example, MateInTwo today is compared with 32763 and no check says that this means two moves. With the new column the same row also expects 2, since the mated node lies four plies from the zero point of the scale. FoolsMate keeps its -32766 and now also expects 0. The position with the black king on h8 has no row at present; it gets one with H8, G8, gameState 0, the running flag at 1, a score of -32764 and a distance of -1.

The distance goes into the existing table as one more column and not into a separate test of MateMoves with literal scores. A list of bare numbers would check the conversion alone, while here the argument is the score that Think has just returned. A failure then shows whether the score or the conversion is wrong, because both comparisons stand next to each other and print the FEN.

The stalemate row needs care. Its score is 0, and MateMoves is described only for scores on the mate scale, so I do not want to fix what it returns for anything else. The distance is therefore compared only when the magnitude of the score exceeds MateThreshold. The stalemate row still has to fill the column, and the comment says that its 0 is not checked, so nobody takes it for an expectation.

Separate positions do not show that successive searches agree with each other. For that I play the mate in two to its end and search again at every turn. The scores should be 32763, -32764, 32765 and -32766, and the distances 2, -1, 1 and 0. The sign alternates with the side to move, and each search counts from a root that lies one ply nearer to the mate. A search that counted the plies of the played moves as well would fail at the second turn.

Two pieces of state have to be cleared between those turns. Mate scores count from the root of the search that produced them, so an entry kept from the turn before could deliver a distance that is off by the plies played since. The table is emptied for that reason. The turn that finds the mating move records it in gameState, and I set that field back to GameOn so that each search starts from a game in progress. I do not check gameState in this test, because the table of single positions already does.

In the played line I require only that the chosen move is legal before it is made, not which move it is. The scores already prove that the move keeps the shortest mate, and naming the moves would add nothing to the distance. At the last turn there is nothing left to play, so the test asks for an empty list of legal moves instead. The legality check is an ASSERT, because playing a wrong move would make the remaining turns meaningless.

The report needs its own check, since a correct conversion can still be printed wrongly. In the UCI part of the report test I search the lost White position after clearing the table and look for " score mate -1 " and for a line that opens with h1g1. I leave the rest of the principal variation open, because the purpose here is the sign and the distance. One position is enough, as the table covers both colours. I do not add a losing case for the console, whose notation for a negative distance I would have to check first.

None of this touches the engine, and the checks that exist now keep their values. If one of the new ones fails, the likely places are the ply counted at a mated node, the rounding in MateMoves, or a search that ends on a losing score before it is exact. The comment above the rows has to explain -32764 and the new column, and the opening comment should name mate distances among the subjects covered, so both are brought up to date as well.

@@ -1,5 +1,5 @@
-// The search: draw rules, mate and stalemate scores, the extension, limits, the
-// aspiration windows, whole searches through Think, reports and the array guards.
+// The search: draw rules, mate and stalemate scores, mate distances, the extension, limits,
+// the aspiration windows, whole searches through Think, reports and the array guards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,9 @@
 const char* const MateInOneWhite = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 const char* const MateInOneBlack = "3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
 const char* const MateInTwo = "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1";
+// The side to move has one legal move, and the rook mates on the back rank after it.
+const char* const MatedInOneWhite = "r7/8/8/8/8/6k1/8/7K w - - 0 1";
+const char* const MatedInOneBlack = "7k/8/6K1/8/8/8/8/R7 b - - 0 1";
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
@@ -306,19 +309,25 @@
 TEST_F(SearchTest, ThinkFindsMatesAndGameEnds) {
     struct {
         // The root is ply 1, so mate in one is found at ply 2 and scores 32767 - 2 = 32765, mate
-        // in two 32767 - 4 = 32763, and a root already mated -32767 + 1. gameState is 1 when the
+        // in two 32767 - 4 = 32763. A root already mated scores -32767 + 1, and a root mated by
+        // the answer to its move, at ply 3, -32767 + 3 = -32764. gameState is 1 when the
         // chosen move mates, 2 when the side to move is mated and 10 for stalemate; it stays 0
         // while play goes on. Only the stalemate row expects the running flag cleared.
         const char* fen;
         int mode, limit;
         int from, to; // -1: no move
         int gameState, running, score;
+        // The distance in moves, negative for the side that gets mated. A stalemate has none, so
+        // the 0 of its row is not checked.
+        int mate;
     } cases[] = {
-        {MateInOneWhite, SearchDepth, 5, D1, D8, 1, 1, 32765},
-        {MateInOneBlack, SearchDepth, 5, D8, D1, 1, 1, 32765},
-        {MateInTwo, SearchDepth, 4, D5, D8, 0, 1, 32763},
-        {FoolsMate, SearchDepth, 5, -1, -1, 2, 1, -32766},
-        {Stalemate, SearchDepth, 5, -1, -1, 10, 0, 0},
+        {MateInOneWhite, SearchDepth, 5, D1, D8, 1, 1, 32765, 1},
+        {MateInOneBlack, SearchDepth, 5, D8, D1, 1, 1, 32765, 1},
+        {MateInTwo, SearchDepth, 4, D5, D8, 0, 1, 32763, 2},
+        {MatedInOneWhite, SearchDepth, 5, H1, G1, 0, 1, -32764, -1},
+        {MatedInOneBlack, SearchDepth, 5, H8, G8, 0, 1, -32764, -1},
+        {FoolsMate, SearchDepth, 5, -1, -1, 2, 1, -32766, 0},
+        {Stalemate, SearchDepth, 5, -1, -1, 10, 0, 0, 0},
     };
     for (const auto& c : cases) {
         ClearHash();
@@ -326,6 +335,10 @@
         const uint64_t key = p.hashKey;
         const int score = Think(p, {c.mode, c.limit});
         EXPECT_EQ(score, c.score) << c.fen;
+        // MateMoves is meant for scores on the mate scale only.
+        if (Magnitude(score) > MateThreshold) {
+            EXPECT_EQ(MateMoves(score), c.mate) << c.fen;
+        }
         EXPECT_EQ(p.gameState, c.gameState) << c.fen;
         EXPECT_EQ(searchRunning, c.running) << c.fen;
         if (c.from < 0) {
@@ -338,6 +351,37 @@
         // back as they were.
         EXPECT_EQ(p.hashKey, key) << c.fen;
         EXPECT_TRUE(PositionIsConsistent(p)) << c.fen;
+    }
+}
+
+TEST_F(SearchTest, MateDistanceCountsDownAsTheLineIsPlayed) {
+    // The mate in two is played to its end with a new search at every turn. Each root is ply 1
+    // again, so the score changes sign with the side to move and comes one ply nearer to the mate.
+    const struct {
+        int score, mate;
+    } turns[] = {
+        {32763, 2},   // White mates with its second move
+        {-32764, -1}, // Black has one move left
+        {32765, 1},   // White mates now
+        {-32766, 0},  // Black is mated
+    };
+    Load(MateInTwo);
+    for (const auto& turn : turns) {
+        // Mate scores in the table count from the root of the search that stored them, which lies
+        // a move back by now.
+        ClearHash();
+        // The turn before may have recorded the mate it found.
+        pos->gameState = GameOn;
+        const int score = Think(*pos, {SearchDepth, 4});
+        EXPECT_EQ(score, turn.score);
+        EXPECT_EQ(MateMoves(score), turn.mate) << turn.score;
+        if (turn.mate == 0) {
+            EXPECT_TRUE(LegalMoves(*pos).empty());
+        } else {
+            const Move best = Move(pos->bestRootMove);
+            ASSERT_TRUE(Contains(LegalMoves(*pos), best)) << turn.score;
+            PlayGameMove(best);
+        }
     }
 }
 
@@ -430,6 +474,16 @@
     EXPECT_NE(out.find(" score mate 1 "), std::string::npos) << out;
     // Compares to the end of the output, so the depth 1 line must also be the last one printed.
     EXPECT_EQ(out.substr(out.find(" pv ")), " pv d1d8 \n") << out;
+
+    // UCI, the losing side: the distance carries a minus sign, and the line opens with the one
+    // legal move.
+    ClearHash();
+    Load(MatedInOneWhite);
+    BeginCapture();
+    Think(*pos, {SearchDepth, 3}, reportHooks);
+    out = EndCapture();
+    EXPECT_NE(out.find(" score mate -1 "), std::string::npos) << out;
+    EXPECT_NE(out.find(" pv h1g1 "), std::string::npos) << out;
 
     // Console: banner, the mating move marked, the mate distance, the summary.
     uciMode = 0;
